When the size check in `DrawingFollowsZAndVisibility` fails, the test returns before it detaches its stack-allocated `RecordingRenderer`, so the director is left pointing at a destroyed object. One honest failure can then turn into a crash or confusing results in a later test. The recording renderer should be detached however the test body ends, and a test should pin that down.

`DrawingFollowsZAndVisibility` declares a `RecordingRenderer` on the stack, hands its address to `director().setRenderer`, and calls `setRenderer(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(r.rects.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the detaching call only runs when that assertion passes. The comment beside that call says the renderer is detached before it goes out of scope, and that is untrue on exactly the path where something has gone wrong.

Take a regression in which the hidden layer is drawn after all. `rects` then holds 3 entries, the assertion fails, and the function returns. At present the director still holds `&r` at that point, although `r` is destroyed. With the new code the destructor of `r` runs during the same return, and `getRenderer()` gives null. When `rects` holds the expected 2 entries, the renderer ends up detached both today and afterwards, so a passing run hides the problem. The fixture calls `Director::reset()` around each test, but the header comment on `reset()` mentions the scene, the scheduler, the dispatcher and the sizes, and says nothing of the renderer. The pointer therefore probably survives into the next test, where the first frame with a running scene would draw through it.

The smallest remedy would be to move `setRenderer(nullptr)` up, directly after `frames(1)`. That covers this one assertion, but it leaves the rule in the hands of whoever writes the next drawing test, and an `ASSERT` placed earlier would bring the fault back. I prefer to tie the attachment to the lifetime of the object: `RecordingRenderer` takes the director, attaches itself in its constructor and detaches itself in its destructor. Every way out of the scope then runs the same cleanup, and the test needs neither of its `setRenderer` calls.

Two details need care. A copy of such an object would detach the renderer when the copy dies, while the first one is still in use, so I delete the copy constructor; the reference member already rules out copy assignment. The destructor sets null instead of restoring an earlier renderer. Null is what the test sets today and it means headless for the director, so nesting two recorders is not something I try to support. The declaration of `r` stays after `runScene()`, so the frame run by that helper is still not recorded and the expected count of 2 holds.

The failure path cannot be exercised by a test that has to pass, but the property behind it can. A small test opens an inner scope, checks that `getRenderer()` is the recorder inside it, and checks that it is null after the scope closes. Leaving a scope runs the destructor in the same way as an early return does, so this pins down the behaviour that a failed assertion relies on. The checks on drawing order, visibility and position stay as they are.

@@ -228,20 +228,37 @@
     EXPECT_EQ(c->getOpacity(), 4);
 }
 
-// A renderer that records the rectangles it is asked to fill.
+// A renderer that records the rectangles it is asked to fill. It is the director's renderer for
+// as long as it lives.
 struct RecordingRenderer : Renderer {
+    explicit RecordingRenderer(Director& d) : director(d) { director.setRenderer(this); }
+    // Tests keep the renderer on the stack, and a failed ASSERT returns from the middle of a test.
+    // Detaching here covers that way out too, so the director never keeps a dangling pointer.
+    ~RecordingRenderer() override { director.setRenderer(nullptr); }
+    // A copy would detach the original when it dies.
+    RecordingRenderer(const RecordingRenderer&) = delete;
+
     void drawSolidRect(const AffineTransform& t, const Size& s, const Color4B& c) override {
         // Stores the rectangle after the transform, so the tests compare where it lands and not
         // its local size. The list is not emptied between frames.
         rects.push_back({t.apply(Rect(Vec2::ZERO, s)), c});
     }
+    Director& director;
     std::vector<std::pair<Rect, Color4B>> rects;
 };
 
+TEST_F(SceneTest, RecordingRendererIsAttachedWhileItLives) {
+    {
+        RecordingRenderer r(director());
+        EXPECT_EQ(director().getRenderer(), &r);
+    }
+    // Leaving the scope is enough, as it is when a failed ASSERT ends a test early.
+    EXPECT_EQ(director().getRenderer(), nullptr);
+}
+
 TEST_F(SceneTest, DrawingFollowsZAndVisibility) {
     Scene* scene = runScene();
-    RecordingRenderer r;
-    director().setRenderer(&r);
+    RecordingRenderer r(director());
     LayerColor* back = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
     LayerColor* front = LayerColor::create(Color4B(2, 0, 0, 255), 10, 10);
     LayerColor* hidden = LayerColor::create(Color4B(3, 0, 0, 255), 10, 10);
@@ -257,8 +274,6 @@
     EXPECT_EQ(r.rects[0].second.r, 1);
     EXPECT_EQ(r.rects[1].second.r, 2);
     EXPECT_EQ(r.rects[1].first, Rect(5, 5, 10, 10));
-    // The renderer lives on the stack, so it is detached before it goes out of scope.
-    director().setRenderer(nullptr);
 }
 
 }  // namespace
